When the telemetry server refuses a batch, the sink picks its next attempt purely from its own doubling delay. An overloaded or rate-limiting server that says in `Retry-After` when to come back is asked again too early, and each early request adds to the load it is trying to shed. The sink should wait at least as long as an unsuccessful answer asks, whether given in seconds or as a standard HTTP date, but no more than a day because of that header. Missing, unreadable or shorter requests should leave the present retry delays unchanged, and a server's wait should not alter the later ones.

When an answer is not a success, `deliver` logs its status and does nothing else with it. The response object holds the headers at that point, but none of them is read. The only thing that reaches `sendBatches` is whether the batch was delivered, so a 503 that names a time and a 503 that names none lead to the same retry.

The retry itself is computed in the `else` branch of `sendBatches`. It uses the current `retry_` and stores the doubled value, bounded by `kLastRetry`, which gives 1, 2, 4 and so on up to 32 minutes, then 60. That is a sensible guess when nothing is known. It is the wrong source when the server has stated its own recovery time, because the first few guesses are short and fall inside the period the server wants kept free.

Take a 503 with `Retry-After: 600` as the first failure, so `retry_` is one minute. Under the present lines the next attempts come 1, 3 and 7 minutes after the refusal, if each of them is refused promptly, and all three fall inside the ten minutes. Under the new lines `askedWait` returns 600 seconds, `deliver` raises `retry_` to ten minutes, and the next attempt comes after those ten minutes.

The date form works the same way. Suppose the wall clock says 2026-11-23T00:16:04.123Z and the header is `Mon, 23 Nov 2026 00:46:04 GMT`. I floor the current time to whole seconds, so the difference is 1800 seconds and the timer is due at 00:46:04.123. Flooring the current time makes the wait slightly too long rather than slightly too short, so the sink does not come back before the stated second by its own clock. The present lines would try again after one minute here.

The wait has to travel from `deliver` to `sendBatches`. Changing the return type of `deliver` would be the obvious route, but that type is fixed by the class declaration, and so is the set of members. `retry_` already means the delay before the next attempt, so `deliver` can raise it with `std::max`. A failed delivery ends the loop, and the `else` branch then uses the value straight away, so nothing else gets to act on the raised delay first.

Raising `retry_` alone would have a side effect, because the doubling would continue from the server's number. A single request for 30 minutes would push the following failure to 60 minutes, even if that failure were only a short network outage. I therefore remember the sink's own delay in `ownRetry` before the loop and double that instead. In the example with 600 seconds, the attempt after ten minutes is followed, if it fails without a header, by a wait of 2 minutes, exactly the second step of the usual sequence.

Using `std::max` also settles what a small request means. `Retry-After: 0`, or a date that has already passed, which is clamped to zero, leaves the sink's own delay in force. The header can lengthen a wait but cannot turn the sink into a tight loop. If the header is absent or cannot be read, `askedWait` returns zero too, and the `else` branch then gives the same delays as today, since `retry_` and `ownRetry` are equal.

The wait needs an upper bound, and `kLastRetry` is the wrong one. That constant limits a guess, whereas a server that asks for two hours should get two hours. Without any bound, though, a mistaken header or a wrong clock could silence the sink for years, so `kLongestWait` limits the request to 24 hours. The cost is that signals may wait on the disk longer, and the check of `enabled()` in the loop runs later as well, because it happens when the timer fires. I think a day is acceptable for a server that explicitly asked for it.

The arithmetic needs some care because `base::Duration` counts nanoseconds in 64 bits. A date in the year 9999 does not fit into that as a time since 1970, so `dateOf` returns `sys_seconds`, and the clamp against `kLongestWait` also happens in seconds. Only the clamped result is converted. For the numeric form, `numberOf` parses an `unsigned` with `std::from_chars` and rejects signs, surrounding text and values that do not fit, and such a header is then ignored.

I parse the date by position, since the preferred HTTP format has a fixed length of 29 characters. `std::chrono::parse` would be shorter, but `Task.h` has a warning about g++ 12, and that compiler's library does not provide it. The two obsolete date formats are treated as unreadable, because servers are no longer supposed to generate them. The calendar date is checked with `ok()`, so 31 February is rejected instead of being shifted into March.

`HttpHeaders` promises that names are compared without regard to case, so the lookup folds ASCII letters and finds `retry-after` as well as `Retry-After`. I do not restrict it to 429 and 503: redirects arrive as ordinary answers here, the header is defined for them too, and any unsuccessful answer that carries it is a request to wait. An `HttpError` has no headers, so the `catch` branch keeps its behaviour. Values probably arrive without surrounding spaces, but that still has to be checked in the client.

Tests should use a controlled scheduler and a client that answers with a chosen status and headers. They should pin that a 503 with 600 seconds causes no request before ten minutes, and that a following failure without the header waits 2 minutes. Further cases are the date form, a lower-case header name, a past date, an unreadable value, a number below the current delay, and a far future date that ends at 24 hours. A failure without the header should still follow the sequence of 1, 2 and 4 minutes.

@@ -3,11 +3,18 @@
  * each signal with a fresh id, the session made at construction and the wall-clock time, then arms
  * a timer. When it fires, sendBatches posts up to kMostInBatch lines at a time and removes a batch
  * only after a successful answer. A failed batch ends the loop and rearms the timer with a delay
- * that doubles up to kLastRetry.
+ * that doubles up to kLastRetry. If the server asks for a longer delay in a Retry-After header, that
+ * one is used instead, up to kLongestWait; the doubling goes on as if it had not been asked for.
  */
 #include "services/telemetry/QueuedAnalyticsSink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +28,62 @@
 using Json = nlohmann::ordered_json;
 
 std::string dumped(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+/// The longest wait that a server can ask for: a wrong clock or header must not silence the sink for years.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+/// Whether a header has that name, which is given in lower case.
+bool isNamed(std::string_view header, std::string_view name) {
+    return std::ranges::equal(header, name, {}, [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+}
+
+/// Absent unless the whole text is one decimal number without a sign.
+std::optional<unsigned> numberOf(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+/// Reads the date format that HTTP prefers: "Sun, 06 Nov 1994 08:49:37 GMT". In seconds, since nanoseconds would
+/// overflow for years that four digits can name.
+std::optional<std::chrono::sys_seconds> dateOf(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+    const auto day = numberOf(text.substr(5, 2));
+    const auto month = kMonths.find(text.substr(8, 3));
+    const auto year = numberOf(text.substr(12, 4));
+    const auto hour = numberOf(text.substr(17, 2));
+    const auto minute = numberOf(text.substr(20, 2));
+    const auto second = numberOf(text.substr(23, 2));
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year) return std::nullopt;
+    // 60 is a leap second.
+    if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(*day));
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+/// How long the answer asks the client to wait (Retry-After), at most kLongestWait; zero if it asks for nothing that
+/// can be read.
+base::Duration askedWait(const base::HttpResponse& response, base::WallTime now) {
+    const auto header = std::ranges::find_if(
+        response.headers, [](const auto& candidate) { return isNamed(candidate.first, "retry-after"); });
+    if (header == response.headers.end()) return base::Duration::zero();
+    std::chrono::seconds wait{0};
+    if (const auto seconds = numberOf(header->second)) {
+        wait = std::chrono::seconds(*seconds);
+    } else if (const auto date = dateOf(header->second)) {
+        wait = *date - std::chrono::floor<std::chrono::seconds>(now);
+    }
+    return std::clamp(wait, std::chrono::seconds::zero(), kLongestWait);
+}
 
 }  // namespace
 
@@ -61,6 +124,8 @@
 }
 
 base::Task<void> QueuedAnalyticsSink::sendBatches() {
+    // Kept apart because deliver raises retry_ when the server asks for a longer wait.
+    const auto ownRetry = retry_;
     bool isDelivered = true;
     while (isDelivered && !queue_.isEmpty()) {
         if (!surroundings_.enabled()) {
@@ -79,8 +144,8 @@
         retry_ = kFirstRetry;
     } else {
         // The current delay is used and the doubled one kept: 1, 2, 4, … 32 minutes, then 60 and
-        // 60 again.
-        sendAfter(std::exchange(retry_, std::min(2 * retry_, kLastRetry)));
+        // 60 again. A wait that the server asked for replaces one delay and is not doubled.
+        sendAfter(std::exchange(retry_, std::min(2 * ownRetry, kLastRetry)));
     }
 }
 
@@ -90,6 +155,8 @@
         const auto response = co_await surroundings_.client.send(std::move(request));
         if (response.isSuccess()) co_return true;
         base::log("[Analytics] The server answered with status " + std::to_string(response.status));
+        // The server can lengthen the delay but not shorten it.
+        retry_ = std::max(retry_, askedWait(response, surroundings_.scheduler.wallNow()));
     } catch (const base::HttpError& error) {
         base::log("[Analytics] " + error.description());
     }
